The board register list is kept as raw AndMask and OrValue pairs, so nobody can read the fields being set, and nothing ties a mask to the value beside it. A mask one digit out, a missing entry or a register named twice all build cleanly, and the mistake only shows on the board, or again at S3 resume. I want the list written by field value, the one denied AndMask of the device 6 allow list written by the bits it clears, and the build to refuse such mistakes in both tables. The registers, masks and values programmed must stay exactly as they are.

Each entry of BoardRegisterList is a unit, a register identifier and two hexadecimal numbers. AndMask says which bits of the old value stay, and OrValue says which bits are set after masking. The two numbers describe one intention, yet they are typed separately and the compiler never compares them. Device6AllowList has a similar problem in its single nonzero DeniedAndMask, 0xFFF8'1FFF, which a reader has to invert by hand to learn which bits it is about.

The numbers themselves show a simpler form. The masks 0xFFF0'0000, 0xC000'0000 and 0xFFFF'FC00 clear the low 20, 30 and 10 bits, all multiples of five. Cut into groups of five bits, the values repeat: 0x0003'18C6 is 6 four times, 0x318C'6318 is 24 six times, and 0x0000'0318 is 24 twice. The remaining value, 0x0C6C'60C6, is 6, 6, 24, 24, 6, 6 from the highest group down. The registers are therefore probably made of 5-bit fields packed from bit 0 up. I do not need to know what the fields control to write the list that way.

A small mistake shows why the pairing matters. Suppose the first mask had been typed as 0xFFFF'0000 with the value 0x0003'18C6 left alone. If the register held 0x000C'0000, the result would be 0x000F'18C6 instead of 0x0003'18C6, because bits 18 and 19 would survive the mask. The present table would build with that mask without complaint. Once the mask follows from the number of fields, the two numbers cannot disagree.

So I want SetFields, a consteval function that takes the unit, the register and the field values, highest field first. It shifts the values together into OrValue and derives AndMask from how many there are. The result is an ordinary BOARD_REGISTER_ENTRY, so the type and the table's declaration stay as they are. That matters because tests pass lists of their own to ProgramRegisterList, and those must keep working. Changing the entry type to hold fields would break them and would move the packing to run time, with no gain.

For unit 7, register 0x1200'4A80, the present line gives AndMask 0xC000'0000 and OrValue 0x0C6C'60C6. With the fields 6, 6, 24, 24, 6, 6, the accumulated value goes through 0x6, 0xC6, 0x18D8, 0x3'1B18 and 0x63'6306 to 0x0C6C'60C6. Six fields cover bits 29:0, so the mask is again 0xC000'0000. For unit 1, four fields of 6 give 0x0003'18C6 and the mask 0xFFF0'0000. The other three entries are runs of 24 and come out as 0x318C'6318 or 0x0000'0318, with the masks they have today.

Two kinds of bad input to SetFields need an answer. A value above 31 would spill into the next field, so it has to stop the build. I follow the idiom that RegisterField and GuidFromRegistry already use, which is a declared function that is not constexpr and is reached only on the error path. It goes in a named namespace, because a function that is declared but never defined inside the unnamed one invites a compiler warning. The other case is more fields than a register has room for: seven would need 35 bits, and a static_assert on the field count refuses that with a readable message.

The mask comes from a second helper, KeepAllBut, which inverts the Mask of a RegisterField. It also serves the allow list: bits 18:13 have the mask 0x0007'E000, and its complement is 0xFFF8'1FFF, the number in the table now. The denied mask is thus written in the high:low notation the platform headers already use for registers. I do not express it in 5-bit fields, because six bits starting at bit 13 do not fit that pattern.

There is one more gap in how the tables are declared. Both arrays take their size from a constant, so if the constant grew without a new entry, the last element would silently be all zeros. In the board list that would be a request to write 0 to register 0 of unit 0. In the allow list it would permit a register nobody chose. No entry uses Register 0 today, so I can treat a zero there as a missing entry and refuse it at build time.

Repeated registers deserve the same refusal. Device6Allows returns at the first entry whose Register matches, so a second entry with another DeniedAndMask would never be consulted. In the board list, every entry made by SetFields starts at bit 0, so two entries for the same unit and register always overlap and the later one undoes part of the earlier. The comparison has to include Unit there, because 0x1200'4A80 rightly appears for units 1, 3 and 7. The allow list has no unit, so only Register counts.

Both checks can share one consteval template, CompleteAndDistinct, with an overload of SameRegister for each entry type. Its static_assert stands right behind each table, so a failure points at the data at fault. All of this runs during compilation, so the image gains no code from it. Nothing in Device6Allows has to change except for a comment saying why stopping at the first match is safe.

For tests, the important property is that the five entries keep their present numbers, and comparing BoardRegisterList with those literal masks and values would pin that from outside. Beside SetFields I also want a static_assert on a tiny case whose two fields differ: 1 and 2 must give 0x22 with the mask 0xFFFF'FC00. That fixes the order of the fields, which the runs of equal values in the table would not reveal. The refusals are compile-time failures, so an ordinary host test cannot exercise them.

@@ -1,27 +1,81 @@
 // Slot 9 of BOARD_HOOKS_PROTOCOL: the board register list, programmed
 // through CSR_ACCESS_PROTOCOL and recorded in the S3 boot script so that
-// resume repeats every write.
+// resume repeats every write. The tables are put together from field values
+// and checked while the file is compiled.
 #include "board_dxe/board_registers.h"
 
 #include "board_dxe/board_hooks_protocol.h"
 #include "boot_script/boot_script.h"
 #include "platform/hw_access.h"
+#include "platform/register_field.h"
 #include "platform/uefi_services.h"
+
+namespace register_list_detail {
+// Not constexpr: reaching it while a table is built stops the build.
+void ValueWiderThanField();
+}  // namespace register_list_detail
+
+namespace {
+
+// The AndMask that keeps every bit outside Field.
+consteval UINT32 KeepAllBut(RegisterField<UINT32> Field) { return ~Field.Mask; }
+
+// The board list writes its registers as fields of this many bits, side by
+// side from bit 0 up.
+constexpr unsigned kFieldBits = 5;
+constexpr UINT8 kFieldMax = (1 << kFieldBits) - 1;
+
+// The list entry that sets the lowest N fields of a register, given highest
+// field first, and keeps the bits above them.
+template <UINTN N>
+consteval BOARD_REGISTER_ENTRY SetFields(UINT8 Unit, UINT32 Register, const UINT8 (&Fields)[N]) {
+  static_assert(N * kFieldBits <= 32, "more fields than a register holds");
+  UINT32 value = 0;
+  for (const UINT8 field : Fields) {
+    if (field > kFieldMax) register_list_detail::ValueWiderThanField();
+    value = (value << kFieldBits) | field;
+  }
+  return {Unit, Register, KeepAllBut(RegisterField<UINT32>(unsigned(N * kFieldBits - 1), 0)), value};
+}
+static_assert(SetFields(0, 0, {1, 2}).OrValue == 0x22 && SetFields(0, 0, {1, 2}).AndMask == 0xFFFF'FC00,
+              "the highest field comes first");
+
+consteval bool SameRegister(const BOARD_REGISTER_ENTRY& A, const BOARD_REGISTER_ENTRY& B) {
+  return A.Unit == B.Unit && A.Register == B.Register;
+}
+consteval bool SameRegister(const DEVICE6_ALLOW_ENTRY& A, const DEVICE6_ALLOW_ENTRY& B) {
+  return A.Register == B.Register;
+}
+
+// False if an entry was left out (the compiler fills it with zeros) or two
+// entries are for the same register.
+template <typename Entry, UINTN N>
+consteval bool CompleteAndDistinct(const Entry (&List)[N]) {
+  for (UINTN i = 0; i < N; ++i) {
+    if (List[i].Register == 0) return false;
+    for (UINTN j = i + 1; j < N; ++j)
+      if (SameRegister(List[i], List[j])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The tables are aligned as their entries, not to the 16 bytes the compiler
 // gives an array of this size by default: they are read a field at a time,
 // and the padding would cost flash.
 alignas(BOARD_REGISTER_ENTRY) constexpr BOARD_REGISTER_ENTRY BoardRegisterList[kBoardRegisterCount] = {
-    {1, 0x1200'4A80, 0xFFF0'0000, 0x0003'18C6},
-    {3, 0x1200'4A80, 0xC000'0000, 0x318C'6318},
-    {3, 0x1200'4A84, 0xFFFF'FC00, 0x0000'0318},
-    {7, 0x1200'4A80, 0xC000'0000, 0x0C6C'60C6},
-    {7, 0x1200'4A84, 0xFFFF'FC00, 0x0000'0318},
+    SetFields(1, 0x1200'4A80, {6, 6, 6, 6}),
+    SetFields(3, 0x1200'4A80, {24, 24, 24, 24, 24, 24}),
+    SetFields(3, 0x1200'4A84, {24, 24}),
+    SetFields(7, 0x1200'4A80, {6, 6, 24, 24, 6, 6}),
+    SetFields(7, 0x1200'4A84, {24, 24}),
 };
+static_assert(CompleteAndDistinct(BoardRegisterList), "an entry is missing or repeats a register");
 
 alignas(DEVICE6_ALLOW_ENTRY) constexpr DEVICE6_ALLOW_ENTRY Device6AllowList[kDevice6AllowCount] = {
     {0x1200'4480, 0},
-    {0x1200'4464, 0xFFF8'1FFF},
+    {0x1200'4464, KeepAllBut(RegisterField<UINT32>{18, 13})},
     {0x1200'2490, 0},
     {0x1200'44BC, 0},
     {0x1200'4B04, 0},
@@ -30,6 +84,7 @@
     {0x1200'4A8C, 0},
     {0x1200'4A78, 0},
 };
+static_assert(CompleteAndDistinct(Device6AllowList), "an entry is missing or repeats a register");
 
 namespace {
 
@@ -57,6 +112,8 @@
          A::FunctionNumber.Get(Address) == kGuardedFunction;
 }
 
+// The first match decides; there is no second one, as the check behind
+// Device6AllowList refuses a repeated register.
 bool Device6Allows(const BOARD_REGISTER_ENTRY& Entry) {
   for (const DEVICE6_ALLOW_ENTRY& allowed : Device6AllowList)
     if (allowed.Register == Entry.Register) return allowed.DeniedAndMask == 0 || Entry.AndMask != allowed.DeniedAndMask;
